In `NavBuildSettings::fromJson()`, deciding which setting a JSON member belongs to is harder to follow than it should be. The float and integer settings are matched by two copies of the same search loop, and a separate flag has to be set correctly in three places so that an unknown name is refused. Please simplify this so the name search is written once and each member visibly ends up as a float setting, an integer setting, `queryExtents` or an error. Accepted input, resulting settings and error texts must stay exactly as they are.

For each member of the JSON object, `fromJson()` has to decide which of four things it is: a row of `kFloatFields`, a row of `kIntFields`, the special name `queryExtents`, or something unknown. The present code does not state that choice directly. It clears a local `known`, runs one loop over the float table, runs a second loop over the integer table, tests for `queryExtents`, and finally looks at `known` to see whether any of those matched.

The two loops have the same body. Each skips rows whose name differs from `key`, calls a reader, returns false if the reader fails, and sets `known`. Only the row type, the table and the reader differ. The flag is the more fragile part, because all three accepting branches must remember to set it. If a branch for a further kind of setting forgot to do so, it would read the value successfully and then refuse the member with "is not a navigation setting", which would point the reader of the message in the wrong direction.

What the two loops really share is the search by name, so that is what I want to write once. A small function template, `findField()`, takes either table as an array reference and returns a pointer to the matching row, or `nullptr`. With that, the loop body in `fromJson()` becomes one chain of `if` and `else if` in which the last `else` is the unknown name. The flag disappears, because reaching that `else` already means that nothing matched.

I also consider a template that searches a table and reads the value in one go. It would have to report three outcomes, namely not found, read and failed, so it would need either an extra output parameter or a special return type, and that brings the flag back in another form. Merging `FloatField` and `IntField` into one row template is possible too, but the search only needs a `name` in each row, so the two structs can stay as they are. The calls to `readFloat()` and `readInt()` stay separate as well, since each takes its own row type and probably applies its own type check and message.

Take `{"maxObstacles": 300}`. Today the float loop probably passes over every row, the integer loop finds the row with limits 1 and 4096, `readInt()` is called and `known` becomes true, after which the code still compares the key with `queryExtents` and tests the flag. In the new form `findField()` gives `nullptr` for the float table and the `maxObstacles` row for the integer table, `readInt()` is called with the same arguments, and the chain ends there. With the misspelt `{"maxObstacle": 300}`, today no branch sets `known` and the final test refuses the member. In the new form both searches give `nullptr`, the comparison with `queryExtents` fails, and the `else` builds the same error from `where(source, key)` and returns false.

There is one theoretical difference. The present loops do not stop at a match, so a name that stood in two rows would be read twice, whereas the new chain uses the first row it finds. Each setting probably has exactly one row, and I still have to check that against both tables. If it holds, every member reaches the same reader as before, and members are still taken in the order that `json.items()` yields them, so the first problem reported stays the same.

Two smaller things go with this. The comment on the `member` pointer in `FloatField` says that it lets one loop in `fromJson()` fill the setting, and that stops being true once the search lives elsewhere, so the comment has to drop the loop. `findField()` deduces the array length as a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The key is passed as a `std::string_view`, and comparing that with the `const char*` in a row gives the same answer as the present comparison.

The signature of `fromJson()` does not change, and the existing tests already call it both for settings that must be accepted and for JSON that must be refused. Those tests should pass untouched. What they should pin down for this work is one member from each table, `queryExtents`, and a misspelt name whose error text contains that name, because together these go through all four branches of the chain.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/NavBuildSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 
 struct FloatField {
     const char* name;
-    // Pointer to member, which lets one loop in fromJson() fill whichever setting the row names.
+    // Pointer to member, which lets fromJson() fill whichever setting the row names.
     float NavBuildSettings::*member;
     float min;
     float max;
@@ -52,6 +53,16 @@
     {"tileSize", &NavBuildSettings::tileSize, 8, 240},
     {"maxObstacles", &NavBuildSettings::maxObstacles, 1, 4096},
 };
+
+// Returns the row for a member name, or nullptr if the table has none. Serves both tables, since
+// all it needs of a row is its name.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&table)[N], std::string_view key) {
+    for (const Field& field : table) {
+        if (key == field.name) return &field;
+    }
+    return nullptr;
+}
 
 // Start of an error sentence, ending in a space for the caller to continue: nav.json: member
 // "cellSize" must be a number.
@@ -127,24 +138,15 @@
     // what the caller passed in.
     NavBuildSettings result = settings;
     for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (const FloatField& f : kFloatFields) {
-            if (key != f.name) continue;
-            if (!readFloat(value, source, f, result.*f.member, error)) return false;
-            known = true;
-        }
-        for (const IntField& f : kIntFields) {
-            if (key != f.name) continue;
-            if (!readInt(value, source, f, result.*f.member, error)) return false;
-            known = true;
-        }
-        if (key == "queryExtents") {
+        if (const FloatField* floatField = findField(kFloatFields, key)) {
+            if (!readFloat(value, source, *floatField, result.*floatField->member, error)) return false;
+        } else if (const IntField* intField = findField(kIntFields, key)) {
+            if (!readInt(value, source, *intField, result.*intField->member, error)) return false;
+        } else if (key == "queryExtents") {
             if (!readExtents(value, source, result.queryExtents, error)) return false;
-            known = true;
-        }
-        // An unknown name is an error, so a misspelt setting is reported instead of silently
-        // keeping its old value.
-        if (!known) {
+        } else {
+            // An unknown name is an error, so a misspelt setting is reported instead of silently
+            // keeping its old value.
             error = where(source, key) + "is not a navigation setting";
             return false;
         }
